The read-ahead hints for raw files do not always match what the reads fetch. When colour is kept, whole frames are asked for, even though an alpha plane is not read and some layouts have no usable chroma. When readers on several threads arrive out of order, frames already asked for are asked for again. When reading starts over far behind the frames asked for earlier, the first frames get no hint. Make the hints cover the bytes a read fetches, without these repeats and gaps, so that storage streams only useful data. Frames, colour and error messages must stay as they are.

`readAhead` has two jobs: it decides how many bytes of each coming frame to ask for, and it decides which frames still need asking. Both decisions are slightly wrong today, in ways that cost I/O but do not corrupt a result. That makes them easy to overlook, because the frames that come back are correct either way.

The byte count is `layout_.frameBytes` when `keepColour_` is set and `layout_.lumaBytes` otherwise. `read()` does something narrower: after the luma plane it reads the number of bytes that `chromaBytes` returns. That function is declared to return the chroma right after the luma plane, and 0 for grey layouts, for frames too short to hold it, and for builds that keep no colour. An alpha plane lies after the chroma and is not part of that count.

Take a 1920 x 1080 layout with 4:2:0 chroma and an alpha plane of 8-bit samples. Luma is 2073600 bytes, chroma is 1036800 and alpha is another 2073600, so `frameBytes` is 5184000. With colour kept, the present line asks the kernel for 5184000 bytes per frame, while `read()` fetches 3110400. The new sum of luma and chroma is 3110400, so the hint and the read agree.

The cleanest way to keep them in agreement is to compute the chroma size in one place. I put the `keepColour_` test and the `chromaBytes` call into a small function, `chromaToRead`, and use it both for the hint and for sizing the `chroma` vector in `read()`. The vector gets the same size as before, so the thumbnails' colour does not change. Subtracting an alpha plane inside `readAhead` would also fix the example, but it would leave the odd-size and no-colour cases wrong and create a second rule to maintain.

The choice of frames rests on `readAhead_`, a mark meaning that the frames before it were asked for. Each caller does `readAhead_.exchange(last + 1)` and starts at the larger of the old mark and its own `index`. An `exchange` stores unconditionally, so a caller whose window ends earlier than the mark pulls the mark back. The existing comment describes readers splitting the work, and that holds only when they arrive in frame order.

Here is the concurrent case for 1920 x 1080 yuv420p, where a frame is 3110400 bytes and `framesAhead` gives 5. Suppose frame 5 has set the mark to 11 and the reader of frame 7 arrives before the reader of frame 6. Frame 7 stores 13, gets 11 back and asks for frames 11 and 12. Frame 6 stores 12, gets 13 back and asks for nothing. Frame 8 then stores 14, gets 12 back and asks for frame 12 a second time, along with 13.

With the new claim, frame 6 computes an end of 12, sees a mark of 13 and returns without storing anything. Frame 8 then finds 13 and asks for frame 13 alone. The repeat is modest in this example, since `askAhead` first probes whether the last byte is already in memory. Still, it is an extra system call, and an extra request if the data has not arrived yet, and it recurs whenever the threads overtake each other.

The opposite fault appears when reading starts over. Suppose the mark stands at 1000 and frame 0 of the same file is read again. The present code stores 6, gets 1000 back, and the loop does not run. Frame 1 then stores 7, gets 6 back and asks for frame 6. Frames 0 to 5 get no hint in that pass, and the constructor has already called `readOnlyWhatIsAskedFor`, which turns the kernel's own read-ahead off.

A plain atomic maximum would cure the first fault and worsen the second, because a mark at 1000 would then suppress hints until the reading passed it again. So the claim has to tell a late reader from a fresh start. I use the distance between the mark and the end of the caller's window: up to `kLateFrames`, which is 64, the caller counts as late and leaves the mark alone. Beyond that the reading has gone back, so the claim begins at `index` and the mark moves down to the new end. In the example, 1000 minus 6 is 994, so frames 0 to 5 are asked for at once and the mark becomes 6.

The figure 64 is a judgement. This class does not know how many threads read from it, and readers that take consecutive frames should lag by roughly the thread count at most. A limit tied to `framesAhead` would be too tight, since that can be as low as 2 for large frames, and ordinary lag would then look like a restart. The price is that a step back of 64 frames or fewer gets no new hints until it reaches the mark, but those frames were read or asked for recently and are probably still in the page cache.

The claim is a compare-and-exchange loop, because the decision depends on the value being replaced. If another reader moves the mark in between, `compare_exchange_weak` reloads it and the start is worked out again. The function returns before storing when the window holds nothing new, and that early return is what keeps the mark from sliding back for a late reader. I leave the memory ordering at its default, since the mark protects no data and there is one successful exchange per claim.

I switch from an inclusive `last` to an exclusive `end`, so the value compared, stored and looped to is the same number. The window is unchanged: `index + framesAhead(...) + 1`, capped at `info_.frames`, names the same frames as before, and hints still stop at the last whole frame. I also keep `layout_.frameBytes` as the argument to `framesAhead`. Sizing the window from the bytes asked for would be defensible, but it would deepen read-ahead for ordinary luma-only runs, which is a separate tuning decision.

`readHeld` calls `readAhead` before trying to map and then falls back to `read()`, which calls it again for the same index. Today that second `exchange` can pull the mark back a second time if another reader has moved on meanwhile. With the claim it normally finds nothing left and leaves the mark alone, so I only record this in a comment. Everything else can stay inside the source file: the helpers are free functions in an unnamed namespace, and the mark is passed by reference, so the class declaration does not change.

Hints are hard to observe from a unit test, so the results are the first thing to pin down: with colour kept, a layout with alpha and a default-layout picture of odd size should give the same luma and the same presence or absence of colour as now. A test that reads a file to its end and then from frame 0 again should get identical frames. The hints themselves could be checked by tracing the `posix_fadvise` calls, expecting lengths of luma plus chroma and one request per uncached frame for out-of-order readers.

@@ -2,7 +2,9 @@
  * Reads headerless raw frames from a seekable file at fixed offsets: frame i starts at i x
  * frameBytes, and pread fetches only its luma plane (plus its chroma when colour is kept), so no
  * file position is shared. The frame count is set once from the file size at construction, and
- * has() checks indexes against it. readAhead gives the kernel hints about the coming planes.
+ * has() checks indexes against it. readAhead hints to the kernel which bytes of the coming frames
+ * will be read: the planes that read() fetches, without asking again for frames that another
+ * reader has claimed, and from the start again when the reading goes back a long way.
  * readHeld tries to map the luma plane in place and otherwise falls back to read(). shrank()
  * reports counted frames that later come up short. Layouts of more than 8 bits are read into one
  * shared buffer and reduced from there.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,7 +25,45 @@
 #include "io/display_name.h"
 #include "io/mapped_frames.h"
 #include "io/read_ahead.h"
+
 namespace lumaqc {
+
+namespace {
+
+// Concurrent readers take consecutive frames but reach readAhead in any order. A reader whose
+// window ends at most this many frames before the mark is a late one; further back, the reading
+// has started over. A late reader mistaken for a new start only repeats hints, and a short step
+// back finds frames that were read or asked for a moment ago.
+constexpr int64_t kLateFrames = 64;
+
+// The bytes that read() fetches after the luma plane: the chroma when colour is kept, 0 when it
+// is not or when the layout has no chroma to keep. An alpha plane is not read, so it does not
+// count. The hints and the read both take the size from here, so that they cannot differ.
+size_t chromaToRead(const FrameLayout& layout, const SourceInfo& info, bool keepColour) {
+    if (!keepColour) return 0;
+    return chromaBytes(*layout.format, info.width, info.height, layout.frameBytes,
+                       layout.lumaBytes);
+}
+
+// Claims the frames from `index` up to, not including, `end` that were not asked for yet, and
+// returns the first of them; `end` when there are none. `asked` is the mark: the frames before it
+// were asked for.
+int64_t claimAhead(std::atomic<int64_t>& asked, int64_t index, int64_t end) {
+    int64_t mark = asked.load();
+    int64_t first = index;
+    do {
+        // After a step far back the mark says nothing about the frames from index on.
+        const bool startedOver = mark - end > kLateFrames;
+        first = startedOver ? index : std::max(mark, index);
+        // Nothing new in this window: the mark stays, so that a late reader does not pull it
+        // back and make the next one ask again.
+        if (first >= end) return end;
+        // On failure another reader moved the mark; it is reloaded and the claim worked out anew.
+    } while (!asked.compare_exchange_weak(mark, end));
+    return first;
+}
+
+}  // namespace
 
 RawFileSource::RawFileSource(FILE* file, const std::string& path, int32_t width, int32_t height,
                              FrameLayout layout, const InputFile& facts, bool mapFrames)
@@ -48,13 +89,17 @@
     readOnlyWhatIsAskedFor(fileno(file_));
 }
 
+// Called before frame `index` is read or mapped, by any reader. The window runs from `index` to
+// framesAhead() frames past it.
 void RawFileSource::readAhead(int64_t index) {
-    const int64_t bytes = keepColour_ ? layout_.frameBytes : layout_.lumaBytes;
-    // Capped at the last counted frame, so hints never reach past the whole frames.
-    const int64_t last = std::min(index + framesAhead(layout_.frameBytes), info_.frames - 1);
-    // exchange lets concurrent readers split the work: each one claims up to last and starts where
-    // the previous claim ended, or at index if that is later.
-    for (int64_t next = std::max(readAhead_.exchange(last + 1), index); next <= last; ++next) {
+    // Of each frame, what read() fetches: asking for frameBytes would also bring in an alpha
+    // plane, or chroma that cannot be kept.
+    const int64_t bytes =
+        layout_.lumaBytes + static_cast<int64_t>(chromaToRead(layout_, info_, keepColour_));
+    // Capped at the frame count, so hints never reach past the whole frames.
+    const int64_t end = std::min(index + framesAhead(layout_.frameBytes) + 1, info_.frames);
+    // Concurrent readers split the work: each one asks only for the frames it claimed.
+    for (int64_t next = claimAhead(readAhead_, index, end); next < end; ++next) {
         askAhead(fileno(file_), layout_.frameBytes * next, bytes);
     }
 }
@@ -78,6 +123,8 @@
     // be reduced or chroma must be read; a frame past the count goes on to read(), which returns
     // End.
     if (mapFrames_ && !layout_.reducer && !keepColour_ && has(index) == ReadStatus::Ok) {
+        // If the mapping fails, read() calls this again for the same index; the window is claimed
+        // by then, so the second call normally asks for nothing and leaves the mark alone.
         readAhead(index);
         const int64_t offset = layout_.frameBytes * index;
         // The range checked ends at the end of the luma plane, not of the frame; the lambda
@@ -126,10 +173,8 @@
     // The report's thumbnails: the chroma after the luma plane (a picture
     // whose chroma cannot be read stays grey).
     ReadResult result;
-    std::vector<uint8_t> chroma(keepColour_
-                                    ? chromaBytes(*layout_.format, info_.width, info_.height,
-                                                  layout_.frameBytes, layout_.lumaBytes)
-                                    : 0);
+    // Empty when there is no colour to keep; readAhead asked for the same number of bytes.
+    std::vector<uint8_t> chroma(chromaToRead(layout_, info_, keepColour_));
     for (size_t have = 0; have < chroma.size();) {
         const ssize_t n = ::pread(fileno(file_), chroma.data() + have, chroma.size() - have,
                                   offset + static_cast<off_t>(size + have));
